The terminal tests for the start-up file leave parts of its contract unchecked. A prompt printed before the file has run goes unnoticed, and so does a command that still runs after `exit` in the file. HOME and the shell's working directory are also the same place, so reading `.vandriloxrc` from the wrong one would pass.

Please make the tests catch these mistakes. They should also cover a variable exported in the file reaching programs started at the prompt, and redirections, pipes, `&&` and `||` used inside the file. The existing checks must keep their strength.

The main promise here is that `~/.vandriloxrc` runs before the first prompt, and the present checks do not quite establish it. `RunsBeforeTheFirstPromptAndItsSettingsStay` expects the here-document output and then expects "$ ". `Session::expect` searches from where the previous match ended and ignores anything earlier, so those two calls prove that some prompt follows the output, not that the first one does.

A concrete screen shows the gap. Suppose a broken shell prints "$ rc body from_rc\r\n$ ". The first expectation matches "rc body from_rc\r\n" at offset 2, the second finds the later "$ ", and the test passes although a prompt came first. If I also compare positions over the whole screen, the output is found at 2 and the first "$ " at 0. Since 2 is not less than 0, the test fails, as it should. On the correct screen "rc body from_rc\r\n$ " the output is at 0 and the prompt comes after it, so the comparison holds.

I put that comparison in a small helper, `expect_first_prompt`, which waits for the prompt and then compares the two offsets in `screen()`. If the given text is missing, `find` returns `npos`, which is not less than any prompt position, so the helper fails then too. Changing `Session::expect` to reject skipped text would be the wrong route, because skipping the terminal's echo of typed keystrokes is exactly what other tests need from it. The syntax-error test gets the same helper: its prompt must come after the message about the unexpected `)`, and the old check for a prompt survives inside the helper.

The export check in the first test looks at the variable through the shell's own expansion. That shows the shell remembers `RCVAR`, but not that a program started from the prompt receives it, which is what `export` is for. After `[from_rc]` I wait for a prompt and type `printenv RCVAR`. The typed line does not contain `from_rc`, so a match on "from_rc\r\n" after it can only come from the program, which respects the rule at the top of the file about not matching echoed keystrokes.

The exit test writes a file holding just "exit 7\n". A shell that noted the status, finished reading the file and then left with 7 would satisfy both the status check and the check for no prompt. Putting `echo never` after the `exit` line makes the difference observable: such a shell would show "never", and the new check on the screen refuses that. The status and prompt checks stay as they are. Because the start-up file is not typed, its text is not echoed, so the plain word is safe to search for.

The location of the file is the subtler gap. The session sets HOME to its directory and also starts the shell there, so `~/.vandriloxrc` and `./.vandriloxrc` are one file in these tests. Passing another HOME through the extra environment is tempting, but the session would then hand over two HOME entries, and which one the shell obeys is not something I want a test to rest on.

Instead I let a shell start a second shell. The outer one runs with `--norc`, exports HOME as a `home` subdirectory and launches `VX_SHELL_BIN`, which is usable from there because the session itself executes it after changing directory. The working directory stays the session's directory, where a decoy file prints "rc of the work dir", while the subdirectory's file prints "rc of the home". Under correct behaviour the first text never appears and the second does, followed by the inner shell's prompt. `write_rc` writes only into the session directory, so I split out `write_rc_in`, which takes a directory, and keep `write_rc` as a thin call to it. Creating the subdirectory needs `mkdir`, hence the `<sys/stat.h>` include. The inner shell is probably interactive simply because its input is the terminal, and running the test will confirm that.

The last gap is the kind of line people actually put in such a file. A new test writes one file with `>` and `>>`, reads it back through `<` and a pipe into `tr`, and then uses `&&` and `||` after `false`. With the two lines "to file" and "more", the pipe must show "TO FILE\r\nMORE\r\n" on the terminal. `false && echo never` must print nothing, and `false || echo fallback` must print "fallback".

That test also pins down that a redirection ends with its own command. After the first prompt, `echo still"here"` has to show `stillhere` on the terminal, and `made` must still contain exactly "to file\nmore\n". If the output had stayed pointed at the file, at least one of those two checks would fail. I read the file only after the later command's output has been seen, so a late write by that command would be caught as well.

The opening comment says HOME is the session's directory, and that stops being the whole truth once one test moves it, so the comment needs to say so. I leave out two neighbouring questions, namely what `$?` holds at the first prompt and whether a last line without a newline runs. Nothing here settles either one, and a check should not invent the answer.

@@ -1,9 +1,12 @@
 // The start-up file at a terminal: an interactive shell runs ~/.vandriloxrc before its first
 // prompt, as a script (its messages located, a syntax error ending only the file); --norc
-// skips it. HOME is the session's directory.
+// skips it. HOME is the session's directory, where the shell also starts; one test moves HOME
+// to tell the two apart.
 #include "pty_session.h"
 
 #include <fstream>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -12,8 +15,18 @@
 // As in the other terminal tests, the texts looked for differ from what was typed (a"b"
 // shows ab), so a match is output, never the terminal's echo of the keystrokes.
 
-void write_rc(const Session &s, const std::string &text) {
-    std::ofstream(s.dir() + "/.vandriloxrc", std::ios::binary) << text;
+void write_rc_in(const std::string &dir, const std::string &text) {
+    std::ofstream(dir + "/.vandriloxrc", std::ios::binary) << text;
+}
+
+void write_rc(const Session &s, const std::string &text) { write_rc_in(s.dir(), text); }
+
+// Waits for a prompt and checks that the first one on the screen came after `last`, the end of
+// what the start-up file shows (expect alone would pass over an earlier prompt).
+void expect_first_prompt(Session &s, const std::string &last) {
+    ASSERT_TRUE(s.expect("$ ")) << "no prompt after the start-up file; screen:\n" << s.all();
+    EXPECT_LT(s.screen().find(last), s.screen().find("$ "))
+        << "a prompt before the start-up file ended; screen:\n" << s.all();
 }
 
 void start(Session &s, const std::vector<std::string> &args = {}) {
@@ -28,9 +41,13 @@
                 "EOF\n");
     ASSERT_NO_FATAL_FAILURE(start(s));
     EXPECT_TRUE(s.expect("rc body from_rc\r\n")) << s.all();
-    ASSERT_TRUE(s.expect("$ ")) << "no prompt after the start-up file; screen:\n" << s.all();
+    ASSERT_NO_FATAL_FAILURE(expect_first_prompt(s, "rc body from_rc\r\n"));
     s.type("echo [\"$RCVAR\"]\r");
     EXPECT_TRUE(s.expect("[from_rc]\r\n")) << s.context();
+    ASSERT_TRUE(s.expect("$ ")) << s.context();
+    // Programs started at the prompt receive the exported variable too.
+    s.type("printenv RCVAR\r");
+    EXPECT_TRUE(s.expect("from_rc\r\n")) << s.context();
 }
 
 TEST(StartUpFile, ASyntaxErrorThereEndsTheFileNotTheShell) {
@@ -46,7 +63,7 @@
         << s.all();
     EXPECT_TRUE(s.expect("vandrilox: " + rc + ": line 3: syntax error near unexpected token `)'"))
         << s.all();
-    ASSERT_TRUE(s.expect("$ ")) << "the shell did not start; screen:\n" << s.all();
+    ASSERT_NO_FATAL_FAILURE(expect_first_prompt(s, "near unexpected token `)'"));
     EXPECT_EQ(s.screen().find("never"), std::string::npos) << s.all();
     // At the prompt, messages name no place, and lines that do not parse stop nothing.
     s.type("echo (\r");
@@ -61,12 +78,14 @@
 
 TEST(StartUpFile, ExitThereEndsTheShell) {
     Session s;
-    write_rc(s, "exit 7\n");
+    write_rc(s, "exit 7\n"
+                "echo never\n");
     ASSERT_NO_FATAL_FAILURE(start(s));
     const int st = s.wait_exit();
     ASSERT_NE(st, -1) << "the shell did not end; screen:\n" << s.all();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st << "\n" << s.all();
     EXPECT_EQ(s.screen().find("$ "), std::string::npos) << s.all();
+    EXPECT_EQ(s.screen().find("never"), std::string::npos) << s.all();
 }
 
 TEST(StartUpFile, NorcSkipsIt) {
@@ -80,6 +99,41 @@
     EXPECT_EQ(s.screen().find("rc ran"), std::string::npos) << s.all();
 }
 
+TEST(StartUpFile, IsTheOneInHomeNotInTheWorkingDirectory) {
+    Session s;
+    const std::string home = s.dir() + "/home";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0) << home;
+    write_rc(s, "echo rc of the work dir\n");
+    write_rc_in(home, "echo rc of the home\n");
+    ASSERT_NO_FATAL_FAILURE(start(s, {"--norc"}));
+    ASSERT_TRUE(s.expect("$ ")) << s.all();
+    s.type("export HOME=" + home + "\r");
+    ASSERT_TRUE(s.expect("$ ")) << s.context();
+    // A second shell, started in the same directory, has the new HOME.
+    s.type(std::string("\"") + VX_SHELL_BIN + "\"\r");
+    EXPECT_TRUE(s.expect("rc of the home\r\n")) << s.context();
+    ASSERT_TRUE(s.expect("$ ")) << s.context();
+    EXPECT_EQ(s.screen().find("rc of the work dir"), std::string::npos) << s.all();
+}
+
+TEST(StartUpFile, RedirectionsPipesAndListsWorkThere) {
+    Session s;
+    write_rc(s, "echo to file > made\n"
+                "echo more >> made\n"
+                "cat < made | tr a-z A-Z\n"
+                "false && echo never\n"
+                "false || echo fallback\n");
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    EXPECT_TRUE(s.expect("TO FILE\r\nMORE\r\n")) << s.all();
+    EXPECT_TRUE(s.expect("fallback\r\n")) << s.all();
+    ASSERT_NO_FATAL_FAILURE(expect_first_prompt(s, "fallback\r\n"));
+    EXPECT_EQ(s.screen().find("never"), std::string::npos) << s.all();
+    // The redirections ended with their commands: later output goes to the terminal.
+    s.type("echo still\"here\"\r");
+    EXPECT_TRUE(s.expect("stillhere\r\n")) << s.context();
+    EXPECT_EQ(vxpty::slurp(s.dir() + "/made"), "to file\nmore\n");
+}
+
 TEST(StartUpFile, AMissingFileIsNoError) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(start(s));
